A timed camera offset glide stands still while queued moves play or no target is followed, and it can overshoot when frames do not divide its duration evenly. It should keep its time in those situations and finish at the requested offset, so zooms end when and where callers expect.

moveOffsetTo turns a requested offset and a duration into offsetVelocity and offsetTime, and update spends that time later. The spending sits inside the branch that follows a target, and the comment in moveOffsetTo says the same: the rate counts only while a target is followed with no moves queued. A caller who asks for a depth glide over some seconds therefore gets one that waits for other camera work. The step also uses the whole dt even when less than dt is left, so the last frame can carry offset past the requested value.

Two examples show the difference. A glide from 0 to 100 over 2 has a rate of 50. If a queued move occupies the first 1 of that time, offset is still 0 and offsetTime still 2 under the present lines, while the new ones give 50 and 1. A glide from 0 to 100 over 0.25 has a rate of 400. With a dt of 0.1, offset now goes 40, 80, 120 and offsetTime ends near -0.05. Limiting the step to the remaining time gives 40, 80, 100, and offsetTime ends at 0.

I move the countdown behind the whole branch chain instead of repeating it in each branch. It still comes after position is worked out, so a followed camera sees each offset value one update later, as it does today. Computing the end point from a stored start would avoid rounding, but it needs another member in the class. Shortening the step is enough, apart from ordinary float rounding.

Callers will notice that a glide started during a queued move may already be finished when following resumes. The camera then heads for the target plus the full offset, and in INSTANT_MODE it probably jumps there at once. Without a target the offset advances but does not move the camera. A test should pin the offset halfway through a queued move, the same with no target, and the final value for a dt that does not divide the duration.

@@ -260,8 +260,9 @@
 
 void Camera::moveOffsetTo(const PVector4& to, float duration)
 {
-    // Only the rate is set here; update applies it, and only while a target is followed with no
-    // moves queued. Going from 0 to 100 over 2 gives 50 per unit of time.
+    // Only the rate is set here; update applies it, also while moves are queued or no target is
+    // followed, though only a followed target's point is shifted by the offset. Going from 0 to
+    // 100 over 2 gives 50 per unit of time.
     if (duration > 0.0f) {
         offsetVelocity = scaled(sub(to, offset), 1.0f / duration);
         offsetTime = duration;
@@ -466,14 +467,19 @@
             position = sum(position, scaled(toGoal, step / d));
             following = true;
         }
-        if (offsetTime > 0.0f) {
-            offset = sum(offset, scaled(offsetVelocity, dt));
-            offsetTime -= dt;
-        }
     } else {
         // With nothing to do the target falls back to the position, so movePosition compares its
         // next request with where the camera really is.
         target = position;
+    }
+
+    // The offset glide keeps its own time, whichever branch ran above. Its last step is cut to the
+    // time left: with 0.05 left, a frame time of 0.1 adds only 0.05 of the rate, so the glide ends
+    // at the offset asked for.
+    if (offsetTime > 0.0f) {
+        const float step = std::min(dt, offsetTime);
+        offset = sum(offset, scaled(offsetVelocity, step));
+        offsetTime -= step;
     }
 
     float point[3] = {0.0f, 0.0f, 0.0f};
